The export command takes its protocols only as arguments. A long selection can exceed the system's limit on the command line. Splitting it with a tool like xargs starts the command several times, so a plug-in library is loaded anew for each part and the progress bar covers only that part.

Let `--from LIST` name a file, or `-` for standard input, that holds further protocols, one per line or separated by zero bytes as `find -print0` writes them. They follow the arguments in list order. An unreadable list must export nothing and exit 1. The help should describe this.

The export command gets its protocols from one place, `parsed.Positional()`. The checks at the top of `RunExport` demand at least one positional argument unless `--setup` is given, and the `Progress` bar and the loop both run over that same vector. A selection of protocols can therefore only arrive on the command line.

That is a poor fit for what this command promises. Its opening comment says that a library is loaded once and unloaded at the end, exactly as in the viewer's export run. The operating system limits the length of an argument list, and the usual way around that limit is xargs, which starts the program as often as it needs to. Each start builds its own `TPlugin` and its own `Progress`, so the library is loaded again for each part, the bar fills several times, and the exit codes have to be combined by the caller.

The remedy is a second source of protocols that is not bound by the argument limit. I add `--from LIST` to `kOptions` as an option with a value. `ParseArgs` rejects unknown options with a `UsageError`, so no call that works today can already be using this name. I considered reading standard input whenever no protocol is given, but that would turn today's usage error into a command that silently waits on a terminal.

I use `-` for standard input, as many command line tools do. The same parser has to accept values such as `-6` for `--precision`, so a value that starts with a dash should reach the command unharmed. A list file that is really called `-` can still be given as `./-`.

`ReadList` reads the whole list before anything is passed to the plug-in. Going line by line while exporting would need less memory, but `Progress` wants its total up front. It would also mean that a read error halfway leaves some protocols exported and the rest unknown. With the complete read, a failure prints the `CannotReadLine` message and returns `kExitAttention` before the first call. Lists of paths are small enough that memory is no concern.

I open the list with `std::fopen` and do not stat it first. The loop accepts only regular files as protocols, but a list may well be a FIFO or a shell's process substitution, and those should work. A folder opens on Linux and then fails at the first read with `EISDIR`, so it still gets a proper reason. `errno` is saved directly after the failing `std::fread`, because the later `append` and `std::fclose` may change it.

The separator needs some care. One path per line is what people write by hand, but a file name on Linux may contain a line break, and `find -print0` exists for that case. A path can never contain a zero byte, so a list with a zero byte in it cannot be a sensible line list. `AddListEntries` therefore splits on zero bytes as soon as it finds one, and on line feeds otherwise. This also closes a trap: if such a list were split by lines, `::stat` on `path.c_str()` would stop at the first zero byte, and everything behind it would be dropped without a message.

In a line list I drop one carriage return at the end of an entry, because a list written on Windows would otherwise name files that do not exist. In a zero-separated list the entry stays untouched. Empty entries are skipped in both forms, which covers blank lines and the final separator. I do not treat `#` as a comment mark, since a protocol's name may begin with it.

Take the arguments `--plugin excel.so --from list.txt p1.txt`, where `list.txt` holds `p2.txt\r\n\r\np3.txt`. Today `--from` is unknown and the command ends with a usage error. With the new code `protocols` starts as `p1.txt`, the first entry loses its carriage return and becomes `p2.txt`, the second is empty and skipped, and `p3.txt` is accepted without a final line feed. The loop sees three protocols in that order and the bar is sized to 3.

As a second example, standard input holds `a b.txt`, a zero byte, `c.txt` and another zero byte, and the command is given `--from -` with no argument. The result is the two entries `a b.txt` and `c.txt`, with the space intact. Passing the same names through an unquoted `$(cat ...)` today makes the shell split the first one into `a` and `b.txt`, and neither would be the intended file.

The entries are `std::string_view`s into `listText`, which matches how the positional arguments are held. That is safe because `listText` is declared in `RunExport`, is complete before it is split, and lives until the loop has ended. The loop body needs no change: an entry from the list goes through `FullPath`, so a relative path starts at the current folder and not at the folder of the list. A missing file is reported under the name written in the list, and the run goes on.

The usage checks have to know the new source too. `--setup` together with `--from` is refused, just as `--setup` with a protocol is, and an empty value for `--from` is wrong usage. The demand for at least one protocol is waived when a list is given, since its contents are not known at that point. If the list then turns out empty and there are no arguments either, the command says that the list names no protocol and exits with `kExitAttention`. I prefer that to a quiet success, because a `find` that matches nothing is probably a mistake. If there are arguments, an empty list simply adds nothing.

The list is read only after the plug-in has been accepted, so a wrong `--plugin` still gets its own message first and standard input is not consumed for nothing. The help text gains another usage line, the option, a paragraph on the list format, and the new causes of exit 1. The comments on the protocol order and on the option table have to follow as well.

Tests should pin down the order of arguments before list entries, the carriage return, blank lines, a missing final line feed, and a zero-separated name that contains a line break. They should also check that a missing list and a folder given as the list both exit 1 without any call to the plug-in, that an empty list alone exits 1, and that `--setup --from x` is a usage error. A run without `--from` should behave as before, because `protocols` is then just a copy of the positional arguments.

@@ -1,6 +1,7 @@
 // scopra-cli export: passes protocols to an export plug-in exactly as the viewer's export run
 // does (a library loaded once and unloaded at the end; programs and scripts started as
-// processes), or starts the plug-in's setup.
+// processes), or starts the plug-in's setup. The protocols are arguments, entries of a list
+// (--from) or both, so that one run can take more of them than a command line holds.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "command.h"
 #include "export/plugin.h"
@@ -26,13 +28,16 @@
 
 // Runs the export subcommand. It parses and checks the options, loads the plug-in named by
 // --plugin and refuses a file that cannot export. It then either starts the plug-in's setup, or
-// hands each positional protocol to ExportProtocol in argument order, after making the path
-// absolute. Before each call the path is stat'ed, so a missing file, a folder or another
+// hands each protocol to ExportProtocol after making its path absolute: first the positional
+// ones in argument order, then those of the --from list in list order. A list that cannot be
+// read stops the run before the first protocol is passed on.
+// Before each call the path is stat'ed, so a missing file, a folder or another
 // non-regular file is reported instead of being passed on. Messages go through a Progress bar
 // while the loop runs and straight to stderr before it. Any reported problem makes the exit code
 // kExitAttention but does not stop the remaining protocols.
 constexpr std::string_view kUsage =
     "usage: scopra-cli export --plugin PLUGIN [--out DIR] PROTOCOL...\n"
+    "       scopra-cli export --plugin PLUGIN [--out DIR] --from LIST [PROTOCOL...]\n"
     "       scopra-cli export --plugin PLUGIN --setup\n"
     "\n"
     "Passes each PROTOCOL, in argument order, to the export plug-in PLUGIN as the viewer's\n"
@@ -42,6 +47,8 @@
     "\n"
     "  --plugin PLUGIN    the plug-in file (required)\n"
     "  --out DIR          output directory, passed only to plug-ins that accept one\n"
+    "  --from LIST        pass on the protocols named in the file LIST as well; - reads\n"
+    "                     the list from standard input\n"
     "  --setup            start the plug-in's setup instead of exporting\n"
     "  --language N       language of messages, 0 German .. 6 (default 0)\n"
     "\n"
@@ -50,14 +57,23 @@
     "writable folder, whose owner and group can be kept. Each protocol it did not write is\n"
     "named on stderr with the reason.\n"
     "\n"
-    "Exit 1 when PLUGIN is not an export plug-in, has no setup (--setup), or a protocol\n"
-    "cannot be read, passed to it, or (by a plug-in that writes into protocols) was not\n"
-    "written.\n";
-
-// --plugin, --out and --language take a value and --setup is a bare flag, as the second member of
-// each entry marks.
-constexpr OptionSpec kOptions[] = {
-    {"--plugin", true}, {"--out", true}, {"--setup", false}, {"--language", true}};
+    "LIST names one protocol per line, ended by LF or CR LF; empty lines are skipped. In a\n"
+    "LIST that contains zero bytes (find -print0) these separate the names instead, so that\n"
+    "a name may contain line breaks. The protocols of LIST follow the PROTOCOL arguments;\n"
+    "their relative paths start at the current folder.\n"
+    "\n"
+    "Exit 1 when PLUGIN is not an export plug-in or has no setup (--setup), when LIST cannot\n"
+    "be read (nothing is exported then) or is empty and no PROTOCOL is given, or when a\n"
+    "protocol cannot be read, passed to PLUGIN, or (by a plug-in that writes into protocols)\n"
+    "was not written.\n";
+
+// --plugin, --out, --from and --language take a value and --setup is a bare flag, as the second
+// member of each entry marks.
+constexpr OptionSpec kOptions[] = {{"--plugin", true},
+                                   {"--out", true},
+                                   {"--from", true},
+                                   {"--setup", false},
+                                   {"--language", true}};
 
 // While a Progress exists, the line is handed to it so it is shown through that display. Callers
 // before the protocol loop pass nullptr, and their lines go to stderr as one line each.
@@ -90,6 +106,48 @@
     return error ? std::string(path) : full.lexically_normal().string();
 }
 
+// Reads the whole list of --from into `text`; the name "-" stands for stdin. Returns 0, or the
+// error number of the step that failed. The list is not stat'ed like a protocol, since it may
+// well be a FIFO; a folder fails at the first read with EISDIR.
+int ReadList(const std::string& list, std::string& text) {
+    const bool fromStdin = list == "-";
+    std::FILE* file = fromStdin ? stdin : std::fopen(list.c_str(), "rb");
+    if (file == nullptr)
+        return errno;
+    int error = 0;
+    char buffer[16384];
+    size_t count = 0;
+    // fread returns less than a full buffer only at the end of the file or on an error.
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), file);
+        // Saved at once: append and fclose may set errno anew.
+        if (std::ferror(file))
+            error = errno;
+        text.append(buffer, count);
+    } while (count == sizeof(buffer));
+    if (!fromStdin)
+        std::fclose(file);
+    return error;
+}
+
+// Appends the names in the list `text` to `protocols`, in list order and as views into `text`.
+// No path contains a zero byte, so a list with one is taken as separated by zero bytes, and its
+// names are used as they stand. Otherwise each line is a name, without the CR of a CR LF.
+void AddListEntries(std::string_view text, std::vector<std::string_view>& protocols) {
+    const bool zeroSeparated = text.find('\0') != std::string_view::npos;
+    const char separator = zeroSeparated ? '\0' : '\n';
+    while (!text.empty()) {
+        const size_t end = text.find(separator);
+        std::string_view entry = text.substr(0, end);
+        // The last name may lack its separator.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!zeroSeparated && entry.ends_with('\r'))
+            entry.remove_suffix(1);
+        if (!entry.empty())
+            protocols.push_back(entry);
+    }
+}
+
 // HasSetup is checked first, so a plug-in without a setup gets its own message rather than the
 // generic start failure. Both failures name the plug-in file and return kExitAttention.
 int RunSetup(TPlugin& plugin) {
@@ -119,11 +177,16 @@
     if (!pluginPath || pluginPath->empty())
         throw UsageError("export needs --plugin PLUGIN");
     const bool setup = parsed.Has("--setup");
-    // --setup and PROTOCOL arguments exclude each other. Without --setup, at least one protocol is
-    // required.
+    const std::optional<std::string_view> list = parsed.Value("--from");
+    if (list && list->empty())
+        throw UsageError("export --from needs a LIST");
+    // --setup excludes protocols, whether they are arguments or come from a list. Without --setup,
+    // at least one PROTOCOL or a list is required.
     if (setup && !parsed.Positional().empty())
         throw UsageError("export --setup takes no PROTOCOL");
-    if (!setup && parsed.Positional().empty())
+    if (setup && list)
+        throw UsageError("export --setup takes no --from");
+    if (!setup && !list && parsed.Positional().empty())
         throw UsageError("export needs at least one PROTOCOL");
     if (std::optional<std::string_view> language = parsed.Value("--language"))
         SelectLanguage(ParseIntOption("--language", *language, 0, 6));
@@ -137,6 +200,24 @@
     }
     if (setup)
         return RunSetup(plugin);
+
+    // The arguments come first, then the names in the list. Those are views into listText, which
+    // therefore lives until the end of the run.
+    std::vector<std::string_view> protocols = parsed.Positional();
+    std::string listText;
+    if (list) {
+        const std::string listName = *list == "-" ? "standard input" : std::string(*list);
+        // A list read only in part is not used at all, so that no export is left half done.
+        if (const int error = ReadList(std::string(*list), listText); error != 0) {
+            Diagnostic(nullptr, CannotReadLine(listName, ErrnoText(error)));
+            return kExitAttention;
+        }
+        AddListEntries(listText, protocols);
+        if (protocols.empty()) {
+            Diagnostic(nullptr, "scopra-cli: " + listName + " names no protocol");
+            return kExitAttention;
+        }
+    }
 
     // outputDirectory stays empty when --out is absent or the plug-in takes none. A refused --out
     // only prints a note and does not change the exit code.
@@ -153,8 +234,8 @@
     int exitCode = kExitOk;
     // The bar is sized to the number of protocols and advanced once for each, failed ones
     // included, so it ends full.
-    Progress progress(parsed.Positional().size());
-    for (std::string_view file : parsed.Positional()) {
+    Progress progress(protocols.size());
+    for (std::string_view file : protocols) {
         const std::string path = FullPath(file);
         struct stat info {};
         const bool found = ::stat(path.c_str(), &info) == 0;
